The monitor request classes decide where received values go in two loose ways. A table's row record is picked by the table's name alone, so two modules with a table of the same name would share one record. A module that has no parameters record listed still builds, and its parameter values are silently lost.

Make the records a property of the module. Building a module that is not listed, or one that has parameters to keep but no record for them, should fail with std::invalid_argument naming the module. Existing request classes must keep their present interfaces.

Two helper functions currently decide where the values of a monitor module end up. ParamsType maps a module name to its parameters record, and RowType maps a table name to the row record that the line accessor fills. Build calls the first once, when it constructs the FmModule, and the second for each table item that it adds to the module. Neither of them can report that something is missing.

In RowType the weakness is the key. It receives only the table's name, and the first matching FMM_ROW line wins. The comment inside the function says so openly: two modules with a table of the same name would share one row record. Today each name stands there once, so no current binding is wrong. The first new module that reuses a common name such as BUFFER_NAMES would nevertheless get the record of a different module.

In ParamsType the weakness is the fallback. A module that no condition matches gets FmRecordType{}, the same value that SAPTUNE_TABLE_STATISTICS gets on purpose because it has no parameters. According to the comment above it, FmModule then binds each parameter to -1 without complaint, and the values are neither filled in nor kept. A forgotten line and a deliberate absence look exactly alike, so the mistake would only show as values missing from the results.

Both problems have the same cause: the knowledge of which records belong to a module is spread over two functions, and only one of them knows the module at all. I therefore want one entry per module that holds its name, its parameters record and the list of its row records. Build looks the entry up once and takes everything from it. A new module then has one obvious place where it must be entered.

A smaller alternative would be to give RowType a second argument and compare the module in each FMM_ROW line. That would cure the shared names, but it would repeat the module name for every table, and ParamsType would still be unable to tell a forgotten module from one without parameters. Putting the record types into the interface items themselves is not attractive either, because FmMonitorTables.h is plain data that the simulated system uses too, and it should not depend on the facade's records.

For the form of the entries I prefer constant arrays to containers filled at run time. The entries store the address of FmRecordTypeOf<...> rather than its result, so the arrays contain only literals and addresses and need no code to run before their first use. The lists of row records end with a null entry, which is the convention the interface tables already follow. The FMM_ROW lines can stay as they are, since only the macro's expansion and the grouping around them change.

The grouping follows the names of the row records. The ten from ALLOC_PROCEDURE_DIA to TABLE_STATISTIC belong to SAPTUNE_GET_SUMMARY_STATISTIC, and the three starting with SHMTABLE belong to SAPTUNE_GET_STORAGE_INFOS. DB_STAT_ITEM goes to SAPTUNE_TABLE_STATISTICS and DBORA_PER_INSTANCES to DB_ORA_MAIN_LIST. The gateway module and the three DB02 modules have a parameters record but no row records, so their list pointer is null.

A table without a row record has to remain legal. FmModule::Table documents that FmRecordType{} makes a table that is passed but not read, and RowType returns exactly that for names it does not know. I keep this result and do not turn it into an error, because some modules probably have such tables on purpose. The strictness applies only to modules and parameters, where an absence can now be stated explicitly.

There are two new failures. RecordsOf throws std::invalid_argument when no entry has the module's name. In the item loop, Build throws the same type when the entry has no parameters record and the item is of kind 'E', 'I' or 'S'. Items of kind 'i' are received but deliberately not kept, so they need no record and stay allowed. The exception type is the one that FmMonitorModule already uses for a class without an interface, so callers meet no new kind of error.

More ways to throw also make the raw pointer in Build a concern. Today the module is created with new and only handed to the caller at the end, so the existing throw in the default branch already leaks it. The new check in the loop would add a second leak of the same kind. I let Build hold and return a std::unique_ptr<FmModule>, and FmMonitorModule assigns the result to its slot.

The slot in the map needs a moment's thought. When Build throws, the assignment never happens and the slot keeps its null pointer, just as it does when no layout matches. A later request for the same class therefore tries again and fails again with the same message, and no half-built module is ever handed out. The comment there only describes the case without a match, so it should mention a refused layout as well.

As a first example, take a hypothetical second module with a table BUFFER_NAMES. Under the present lines RowType("BUFFER_NAMES") returns the type of SaptuneGetSummaryStatisticBufferNamesRow whatever module asks. With the new lines the search runs only through that module's own list: it yields the record entered there, or FmRecordType{} if none is entered. For SAPTUNE_GET_SUMMARY_STATISTIC the answer is the same record as before.

As a second example, take a module NEW_MODULE with one 'I' item COUNT and no entry anywhere. At present ParamsType falls through to FmRecordType{}, and the module builds with COUNT bound to -1. Afterwards RecordsOf throws "no records for NEW_MODULE". If someone enters the module but gives it a null parameters record, the loop throws "no parameters record for COUNT of NEW_MODULE". SAPTUNE_TABLE_STATISTICS passes both checks, provided that it has no kept parameters, as the present comment states.

The main thing for tests to pin down is that nothing moves for the existing classes. The layout tests already build the modules through FmMonitorModule and compare the order of their structures, so a module missing from the new list would show up there at once. A useful addition is to check for each request class that the tables with an FMM_ROW line still carry a row type with a member function, and that the parameters record of SAPTUNE_TABLE_STATISTICS is still the empty one. The two failures cannot be reached with the present interface tables, so they have to be checked by reading.

@@ -1,37 +1,35 @@
 // The request classes of the tuning, gateway and database monitor modules, built from their
-// interface tables (FmMonitorTables.h). The x classes of the summary ask for BUFFER_STATISTIC only.
+// interface tables (FmMonitorTables.h) and the records bound to each module below. The x classes
+// of the summary ask for BUFFER_STATISTIC only.
 #include "FmMonitorTables.h"
 #include "FmRequestClass.h"
 #include "FmRequestClasses.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// The returned record type decides where parameter values go. With the empty type its index
-// function is null, so FmModule binds parameters to -1 without complaint and their values are
-// neither filled in nor kept; a new module with parameters worth keeping therefore needs a line
-// here.
-FmRecordType ParamsType(const std::string& module) {
-    if (module == "SAPTUNE_GET_SUMMARY_STATISTIC") return FmRecordTypeOf<SaptuneGetSummaryStatisticParams>();
-    if (module == "SAPTUNE_GET_STORAGE_INFOS") return FmRecordTypeOf<SaptuneGetStorageInfosParams>();
-    if (module == "GWY_READ_STATISTICS") return FmRecordTypeOf<GwyReadStatisticsParams>();
-    if (module == "DB_ORA_MAIN_LIST") return FmRecordTypeOf<DbOraMainListParams>();
-    if (module == "DB02_ORA_FILL_TD110") return FmRecordTypeOf<DB02OraFillTD110Params>();
-    if (module == "DB02_GET_MAIN_SCREEN_YEK") return FmRecordTypeOf<DB02GetMainScreenYEKParams>();
-    if (module == "DB02_QXJ_GET_INFO") return FmRecordTypeOf<DB02QXJGetInfoParams>();
-    return FmRecordType{}; // SAPTUNE_TABLE_STATISTICS: no parameters
-}
+// The row record that the line accessor of one table fills.
+struct TableRecord {
+    const char* table; // null ends a list
+    FmRecordType (*row)();
+};
 
-// The row record a table's line accessor fills; none for the tables nobody reads.
-FmRecordType RowType(const std::string& table) {
-// The match is on the table's name alone, not on the module, so two modules with a table of the
-// same name would share one row record.
-#define FMM_ROW(t, r) \
-    if (table == t) return FmRecordTypeOf<r>();
+// Where the values of one module go: its parameters record and the row records of its tables.
+struct ModuleRecords {
+    const char* module;
+    FmRecordType (*params)(); // null: the module has no parameters to keep
+    const TableRecord* rows;  // null: none of its tables is read
+};
+
+// One list per module, so tables of the same name in two modules each have a row record of their
+// own. A table that nobody reads has no line here.
+#define FMM_ROW(t, r) {t, FmRecordTypeOf<r>},
+const TableRecord kSummaryStatisticRows[] = {
     FMM_ROW("ALLOC_PROCEDURE_DIA", SaptuneGetSummaryStatisticAllocProcedureDiaRow)
     FMM_ROW("ALLOC_PROCEDURE_NONDIA", SaptuneGetSummaryStatisticAllocProcedureNondiaRow)
     FMM_ROW("BUFFER_NAMES", SaptuneGetSummaryStatisticBufferNamesRow)
@@ -42,17 +40,49 @@
     FMM_ROW("MODE_MEMORY_HISTORY", SaptuneGetSummaryStatisticModeMemoryHistoryRow)
     FMM_ROW("TABLE_QUALITIES", SaptuneGetSummaryStatisticTableQualitiesRow)
     FMM_ROW("TABLE_STATISTIC", SaptuneGetSummaryStatisticTableStatisticRow)
+    {nullptr, nullptr}};
+const TableRecord kStorageInfosRows[] = {
     FMM_ROW("SHMTABLE", SaptuneGetStorageInfosShmtableRow)
     FMM_ROW("SHM_POOLS", SaptuneGetStorageInfosShmPoolsRow)
     FMM_ROW("SHM_TEXTS", SaptuneGetStorageInfosShmTextsRow)
+    {nullptr, nullptr}};
+const TableRecord kTableStatisticsRows[] = {
     FMM_ROW("DB_STAT_ITEM", SaptuneTableStatisticsRow)
+    {nullptr, nullptr}};
+const TableRecord kOraMainListRows[] = {
     FMM_ROW("DBORA_PER_INSTANCES", DbOraMainListRow)
+    {nullptr, nullptr}};
 #undef FMM_ROW
+
+// Every module needs an entry, also one without parameters or without tables that are read: a
+// null pointer says that the absence is meant.
+const ModuleRecords kModuleRecords[] = {
+    {"SAPTUNE_GET_SUMMARY_STATISTIC", FmRecordTypeOf<SaptuneGetSummaryStatisticParams>, kSummaryStatisticRows},
+    {"SAPTUNE_GET_STORAGE_INFOS", FmRecordTypeOf<SaptuneGetStorageInfosParams>, kStorageInfosRows},
+    {"SAPTUNE_TABLE_STATISTICS", nullptr, kTableStatisticsRows},
+    {"GWY_READ_STATISTICS", FmRecordTypeOf<GwyReadStatisticsParams>, nullptr},
+    {"DB_ORA_MAIN_LIST", FmRecordTypeOf<DbOraMainListParams>, kOraMainListRows},
+    {"DB02_ORA_FILL_TD110", FmRecordTypeOf<DB02OraFillTD110Params>, nullptr},
+    {"DB02_GET_MAIN_SCREEN_YEK", FmRecordTypeOf<DB02GetMainScreenYEKParams>, nullptr},
+    {"DB02_QXJ_GET_INFO", FmRecordTypeOf<DB02QXJGetInfoParams>, nullptr},
+};
+
+const ModuleRecords& RecordsOf(const std::string& module) {
+    for (const ModuleRecords& r : kModuleRecords)
+        if (module == r.module) return r;
+    throw std::invalid_argument("no records for " + module);
+}
+
+// The row record of one of the module's tables; the empty type for a table nobody reads.
+FmRecordType RowType(const ModuleRecords& records, const std::string& table) {
+    for (const TableRecord* r = records.rows; r && r->table; ++r)
+        if (table == r->table) return r->row();
     return FmRecordType{};
 }
 
-FmModule* Build(const FmMonitorLayout& l, bool extended) {
-    auto* m = new FmModule(l.module, ParamsType(l.module));
+std::unique_ptr<FmModule> Build(const FmMonitorLayout& l, bool extended) {
+    const ModuleRecords& records = RecordsOf(l.module);
+    std::unique_ptr<FmModule> m(new FmModule(l.module, records.params ? records.params() : FmRecordType{}));
     // One description per structure name within a class, so a structure that several
     // parameters share is installed once; each class keeps its own.
     std::map<std::string, std::shared_ptr<FmStructure>> structures;
@@ -64,6 +94,10 @@
         return s;
     };
     for (const FmMonitorItem* i = l.items; i->kind; ++i) {
+        // Without a record FmModule would bind the parameter to -1 without complaint and its value
+        // would be lost. Kind 'i' is not kept anyway and needs none.
+        if (!records.params && (i->kind == 'E' || i->kind == 'I' || i->kind == 'S'))
+            throw std::invalid_argument(std::string("no parameters record for ") + i->name + " of " + l.module);
         switch (i->kind) {
         case 'E': m->Export(i->name, i->type); break;
         case 'I': m->Import(i->name, i->type); break;
@@ -72,7 +106,8 @@
         case 'T':
             // For an extended class the other tables are left out before structure is called, so
             // no line structure is made for their sake, and HasTable returns false for them.
-            if (!extended || std::string(i->name) == "BUFFER_STATISTIC") m->Table(i->name, structure(*i), RowType(i->name));
+            if (!extended || std::string(i->name) == "BUFFER_STATISTIC")
+                m->Table(i->name, structure(*i), RowType(records, i->name));
             break;
         default: throw std::invalid_argument(std::string("bad interface item of ") + l.module);
         }
@@ -96,9 +131,10 @@
     std::unique_ptr<FmModule>& m = modules[key];
     if (!m) {
         // Layouts are searched by the name without x, and the first match ends the loop. When none
-        // matches, the slot stays null, so a later call searches again and throws again.
+        // matches, or Build refuses the layout, the slot stays null, so a later call searches again
+        // and throws again.
         for (const FmMonitorLayout* l = FmMonitorLayouts(); l->module && !m; ++l)
-            if (std::string(l->request_class) == request_class) m.reset(Build(*l, extended));
+            if (std::string(l->request_class) == request_class) m = Build(*l, extended);
         if (!m) throw std::invalid_argument(std::string("no interface for ") + request_class);
     }
     return *m;
